The INI and TOML phone book readers in the export tests do not follow all the rules their comments give. A ConnectionType written as a number is read as SSH, although the comment says that numbers count. A TOML protocol that is not a string passes as Telnet, although the book is meant to be read strictly into its types. Make both readers keep these rules. Also pin the rules of both readers with small hand-written books, because a reader that is too lenient lets a broken export pass. Export itself stays as it is.

These tests judge export by loading its phone books with readers that follow each program's own loading rules. A check of that kind is only as good as the reader behind it. If the reader accepts something the program rejects, or resolves a value differently, a broken book can still produce the expected entries. So I compare the comment above each reader with what the code under it does.

The comment on ini_entries says that ConnectionType matches a name exactly, then by either being a prefix of the other, then as a number, and is SSH otherwise. The code has the exact match and the prefix match, and after them it goes straight to `if (found) type = *found;`. Nothing reads a number. A numeric value leaves `found` empty, so the type keeps its SSH default without any sign that a rule was skipped.

Take a section named A with the address a.example.org and `ConnectionType=3`. Today the word "3" equals no type name and is a prefix of none, so the entry comes out as "A | SSH | a.example.org | 22". With the number rule in place, 3 selects the type at index 3 of kTypes, which is Telnet, and the entry becomes "A | Telnet | a.example.org | 23". The port changes too, because it defaults by type when the section has no Port key.

The comment on toml_entries says that the whole book is read strictly into its types and that a missing protocol is Telnet. The code asks for the protocol with `value_or(std::string("Telnet"))`, which returns the fallback both when the key is absent and when its value is not a string. An address with `protocol = 3` therefore reads as "A | Telnet | a.example.org:23" today, although a strict loader refuses the whole book. Under the new lines the same book gives std::nullopt, while an address without the key still reads as Telnet.

For the number I use std::from_chars on the word that the name matching already uses. It does not throw, it does not depend on the locale, and it reports where it stopped, so I can require that the whole word is consumed. std::stoul would need a try block, and it would accept "3x" as 3 unless I checked the position separately. Reading into a std::size_t also rejects a minus sign, so a negative value falls back to SSH instead of turning into a huge index.

The index must be smaller than std::size(kTypes) before it is stored, because `type` is later used to index both kTypes and the default ports. The comment does not say what happens to a number past the end. I read "is SSH otherwise" as covering it, so 13, the first number past the last type, gives SSH. Whether the real loader does this or picks some other type still has to be checked against its source. Export probably writes type names, so its own books should not depend on the answer.

I keep the order that the comment gives, with the number after both name matches. No type name starts with a digit, so the order does not change any result for a plain number, but following the comment keeps the code easy to compare with it. I also extend the comment to say that the number counts the types from 0, since the bare phrase "as a number" leaves the starting point open.

For the protocol I look up the node once, return std::nullopt if it is present but not a string, and otherwise keep the existing value_or call. The alternative is to drop value_or and branch on presence by hand, but then the Telnet default would need its own line for no gain. The set lookup that follows still rejects a string that names no known variant. The comment gains the case of a protocol that is not a string.

Fixing the two gaps is not enough by itself, because the exported books probably never reach these paths. The imported tree has telnet, ssh, rlogin, telnets and modem services, and the expected entries show the second board of the Twin pair already renamed to "twin (2)". So the rule that only the first of two equal section names is kept is never exercised by those expectations. The readers need small hand-written books, where each rule decides the result.

For ConnectionType, the cases should cover an exact name in another case, a shortened name, a name with extra letters, an index in the middle, the last index, one past the end and a number with a letter attached. The shortened "Tel" must give Telnet and "RLoginX" must give RLogin, which checks both directions of the prefix rule. The values 3 and 12 must give Telnet on port 23 and TelnetS on port 992, while 13, "3x" and an empty value must give SSH on port 22. The cases for 3 and 12 fail with the present code, so they pin the missing rule.

For sections, one book can hold a name, the same name in another case, a heading without its closing bracket and a section that uses a colon, spaces around the equals sign and a commented port. Only the first Twin and Mesa should remain. The keys under the unclosed heading must not reach any entry. They come after the discarded twin, so the reader is not keeping keys at that point, and Mesa then starts a fresh section.

For TOML, a complete address must load with and without a protocol, so that the refusals cannot pass merely because the sample text is wrong. Each refusal then changes one thing: a two-part version, a missing system_name, a missing address, an unknown protocol and a protocol that is a number. One more book puts an unreadable address after a good one and must fail as a whole, since skipping the bad entry would hide exactly the mistake this reader is there to catch. The present comparisons with the exported books stay untouched, and they should still hold because those protocols are strings.

@@ -6,6 +6,7 @@
 #include <toml++/toml.h>
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <regex>
@@ -127,8 +128,8 @@
 // name, without regard to case, the first is kept. A key line splits at its
 // first '=' or ':', key and value trimmed; keys match without regard to
 // case. ConnectionType matches a name exactly, then by either being a prefix
-// of the other, then as a number, and is SSH otherwise; the port defaults
-// by type.
+// of the other, then as a number that counts the types from 0, and is SSH
+// otherwise; the port defaults by type.
 Entries ini_entries(const std::string& text) {
   static const char* const kTypes[] = {"Unknown", "RLogin",    "RLoginReversed", "Telnet", "Raw",
                                        "SSH",     "SSHNA",     "Modem",          "Serial", "NoRTS",
@@ -174,6 +175,12 @@
         const std::string known = folded(kTypes[i]);
         if (starts_with(known, word) || starts_with(word, known)) found = i;
       }
+      if (!found) {
+        std::size_t number = 0;
+        const char* const end = word.data() + word.size();
+        const auto read = std::from_chars(word.data(), end, number);
+        if (read.ec == std::errc() && read.ptr == end && number < std::size(kTypes)) found = number;
+      }
       if (found) type = *found;
     }
     const std::string port = value("port");
@@ -185,8 +192,8 @@
 
 // The TOML address-book loader: the whole book is read strictly into its
 // types, so a version that is not "major.minor.patch", an address without
-// system_name or address, or a protocol it has no variant for fails the
-// book; a missing protocol is Telnet.
+// system_name or address, or a protocol that is no string or that it has no
+// variant for fails the book; a missing protocol is Telnet.
 std::optional<Entries> toml_entries(const std::string& text) {
   static const std::set<std::string> kProtocols = {
       "Channel", "Raw", "Telnet", "SSH", "Modem", "Serial", "Websocket", "SecureWebsocket"};
@@ -206,7 +213,9 @@
     if (!address) return std::nullopt;
     const auto name = (*address)["system_name"].value<std::string>();
     const auto where = (*address)["address"].value<std::string>();
-    const std::string protocol = (*address)["protocol"].value_or(std::string("Telnet"));
+    const auto written = (*address)["protocol"];
+    if (written && !written.is_string()) return std::nullopt;
+    const std::string protocol = written.value_or(std::string("Telnet"));
     if (!name || !where || !kProtocols.contains(protocol)) return std::nullopt;
     out.push_back(*name + " | " + protocol + " | " + *where);
   }
@@ -266,6 +275,35 @@
   EXPECT_EQ(ini_entries(book("ini")), expected);
 }
 
+TEST_F(ExportClients, IniRulesReadATypeByNamePartOrNumber) {
+  const auto typed = [](const std::string& written) {
+    return ini_entries("[A]\nAddress=a.example.org\nConnectionType=" + written + "\n");
+  };
+  EXPECT_EQ(typed("rlogin"), Entries{"A | RLogin | a.example.org | 513"});
+  EXPECT_EQ(typed("Tel"), Entries{"A | Telnet | a.example.org | 23"});
+  EXPECT_EQ(typed("RLoginX"), Entries{"A | RLogin | a.example.org | 513"});
+  EXPECT_EQ(typed("3"), Entries{"A | Telnet | a.example.org | 23"});
+  EXPECT_EQ(typed("12"), Entries{"A | TelnetS | a.example.org | 992"});
+  // No type has these numbers, so they are SSH like a type left empty.
+  EXPECT_EQ(typed("13"), Entries{"A | SSH | a.example.org | 22"});
+  EXPECT_EQ(typed("3x"), Entries{"A | SSH | a.example.org | 22"});
+  EXPECT_EQ(typed(""), Entries{"A | SSH | a.example.org | 22"});
+}
+
+TEST_F(ExportClients, IniRulesKeepTheFirstOfTwoNamesAlike) {
+  // The second twin and the heading without its ']' are dropped with their keys.
+  const std::string text =
+      "[Twin]\nConnectionType=Telnet\nAddress=a.example.org\n"
+      "[twin]\nAddress=b.example.org\nPort=2323\n"
+      "[Open\nAddress=c.example.org\n"
+      "[Mesa]\n;Port=2323\naddress: d.example.org\nCONNECTIONTYPE = Telnet\n";
+  const Entries expected = {
+      "Twin | Telnet | a.example.org | 23",
+      "Mesa | Telnet | d.example.org | 23",
+  };
+  EXPECT_EQ(ini_entries(text), expected);
+}
+
 TEST_F(ExportClients, TomlBookLoadsWithTheCallsItsProgramCanMake) {
   // RLogin and telnet over TLS have no protocol there; written, they would
   // fail the whole book, so those two calls are left out.
@@ -280,5 +318,23 @@
   EXPECT_EQ(toml_entries(book("toml")), expected);
 }
 
+TEST_F(ExportClients, TomlRulesFailTheWholeBookOnOneBadField) {
+  const auto load = [](const std::string& address, const std::string& version = "1.1.0") {
+    return toml_entries("version = \"" + version + "\"\n[[addresses]]\n" + address);
+  };
+  const std::string name = "system_name = \"A\"\n";
+  const std::string where = "address = \"a.example.org:23\"\n";
+  EXPECT_EQ(load(name + where), Entries{"A | Telnet | a.example.org:23"});
+  EXPECT_EQ(load(name + where + "protocol = \"Raw\"\n"), Entries{"A | Raw | a.example.org:23"});
+
+  EXPECT_FALSE(load(name + where, "1.1"));
+  EXPECT_FALSE(load(where));
+  EXPECT_FALSE(load(name));
+  EXPECT_FALSE(load(name + where + "protocol = \"RLogin\"\n"));
+  EXPECT_FALSE(load(name + where + "protocol = 3\n"));
+  // A good address does not save the book from a bad one after it.
+  EXPECT_FALSE(load(name + where + "[[addresses]]\n" + name));
+}
+
 }  // namespace
 }  // namespace bbsdir::testing
